When a stream is opened by a location such as `scheme://…` instead of a plain path, its name is misread. With a query or fragment behind the file name, a motion JPEG stream is no longer recognised by its extension and can be taken as a clip, while a one-frame or damaged `.zrv` clip is turned away. The title also shows percent escapes and pieces of the query.

Recognise such streams by the file name in the location, and show that name, readable, as the title. Plain paths must behave as they do now, even with `?`, `#` or `%` in them. Extensions found today at the very end of a location must still count.

`ClaimStream` decides by extension in two places. Files named `.mjpg`, `.mjpeg` or `.mpo` are declined unless the demuxer is forced, and a JPEG stream that does not look like a clip is still taken when it is named `.zrv` or `.gzrv`. Both answers come from `ExtensionIs`, which compares what `ExtensionOf` returns. `ExtensionOf` takes everything after the last slash, then everything from the last dot. That is right for a file path, but `StreamHints` documents its `path` as a path or a location, and a location has more syntax than that.

Take a location that ends in `live.mjpg?fps=5`. The present code gets the name `live.mjpg?fps=5` and the extension `.mjpg?fps=5`, which equals none of the three motion JPEG names. The guard therefore does not fire, and `LooksLikeClip` has the next word. A motion JPEG stream is pictures back to back, as the comment in `ClaimStream` says, so it can pass that test and be taken away from its own demuxer. With the name read properly, the extension is `.mjpg` and an unforced call returns false at the guard.

The opposite mistake happens with a location that ends in `My%20trip.zrv?dl=1`. Its extension comes out as `.zrv?dl=1`, so when `LooksLikeClip` says no, the second check returns false and a one-frame clip is refused. `TitleOf` shares the same splitting and gives `My%20trip`, since its last dot is the one before `zrv`. If the query is `?v=1.2` instead, the last dot lies in the query and the title becomes `My%20trip.zrv?v=1`. The new code gives `.zrv` and `My trip` in both cases.

The cause is one missing step, which both functions need: finding the file name in what the stream is known by. I put that in `FileNameOf` and let the extension and the title both start from it. Patching the query out in `ExtensionIs` alone would leave the title wrong, and doing it separately in `TitleOf` would leave two copies of the rule that could drift apart. The slash splitting that exists twice today becomes `AfterLastSlash`.

The main hazard is local files. `?`, `#` and `%` are ordinary characters in a file name, so `/x/what?.zrv` or `/x/100%25.zrv` must not be cut or decoded. `IsLocation` therefore asks for `://` preceded by a non-empty run of letters, digits, `+`, `-` or `.`, which are the characters a scheme may contain. An absolute path begins with a slash, so it can never qualify, even if a folder in it is oddly named. For anything that is not a location, `FileNameOf` returns the text after the last slash, exactly what the present lines compute.

This makes the scheme necessary. A location handed over without it, such as a bare host and path, cannot be told from a relative path, so it keeps today's treatment. Guessing there would break relative file names that contain a question mark. Whether the module glue always passes the scheme along still has to be checked. If it does not, the place to mend that is the caller, which knows what it holds.

For a location, the name ends at the first `?` or `#`, and the cut comes before the search for the last slash. The order matters, because a query may contain slashes of its own: in `trip.zrv?from=/a/b` the present code settles on `b` as the name. There is one exception. As far as I know, VLC writes a file inside an archive as a fragment that begins with `#!/`, and there the part after the last slash is the member's own name. The present code already finds that member, and a blind cut at `#` would replace it with the archive's name, so such a location is left uncut.

A location may also name no file in its path, for instance when it ends in `/?file=clip.zrv`. Cutting the query leaves an empty name, so `FileNameOf` falls back to the whole text after the last slash, and the title stays `?file=clip` as it is now. An empty title would be a poor exchange for a clumsy one.

Download scripts raise a similar question for the claim. For `get.php?file=clip.zrv` the present code sees `.zrv` at the very end and accepts the stream as a possible one-frame clip. Looking only at the path would see `.php` and lose it. So `Extensions` carries two values, the extension of the file name and the one at the end of the whole location, and `ExtensionIs` is satisfied by either. For a plain path the two are the same string. The cost is that the motion JPEG guard also fires when either of them matches, so `get.mjpg?file=clip.zrv` is now declined unless forced. I find that acceptable, since the path itself says motion JPEG.

The title follows the path part alone, so `get.php?file=clip.zrv` becomes `get` where it used to be `get.php?file=clip`. That is a visible difference, but it is what a file name without its extension means for a location, and picking through query parameters for a better name would be guesswork.

Escapes are decoded only after the name has been cut out, so an encoded slash or question mark in the name cannot move its boundaries. Decoding comes before the extension is looked for, so `clip%2Ezrv` counts as `.zrv`. `Unescape` needs two hex digits after the percent sign and otherwise copies the character as it stands, which leaves `50%` or `%zz` alone. It also leaves `%00` escaped, because the extension is compared through `c_str()` and a zero byte would end it early. Other bytes are passed on as they come, just as the bytes of a local file name are.

`FileNameOf` has to return a `std::string`, because a decoded name no longer exists inside the caller's text. `ExtensionOf` still returns a view, so `ExtensionsOf` keeps the name in a local variable and copies the extension out before it goes. `ClaimStream` works the extensions out once and uses them in both checks. In `TitleOf` the rule for the dot stays, including `dot > 0`, which keeps a name like `.zrv` whole.

Tests should pin both directions of the claim: two pictures back to back under a location ending in `a.mjpg?x=1` are declined unforced and taken when forced, and a lone JPEG under `a.zrv?x=1` or `a.zrv#t` is taken. A lone JPEG under `get.php?file=a.zrv` must still be taken. For titles, I would cover `My%20trip.zrv?v=1.2`, a query with slashes, a malformed escape, an archive member, and a local path such as `/x/a%20b?.zrv`, whose title must stay `a%20b?`. The existing inputs `/x/a.zrv`, `/x/a.jpg` and `/x/a.mjpg` have no scheme, so they take the same route as before.

@@ -3,6 +3,7 @@
 #include "vlc/clip_demuxer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 #include "container/clip_file.h"
@@ -11,26 +12,91 @@
 
 constexpr int64_t kSoundBlockUs = kSoundBlockNs / 1000;
 
-std::string_view ExtensionOf(std::string_view path) {
+// True for a location ("scheme://..."), false for a file's path, in which
+// '?', '#' and '%' are characters like any other.
+bool IsLocation(std::string_view path) {
+  const size_t colon = path.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = path.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded. What is no escape stays as it
+// stands, and so does %00, which would end the text early.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += char(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+std::string_view AfterLastSlash(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in a path or a location; a location's is unescaped.
+std::string FileNameOf(std::string_view path) {
+  if (!IsLocation(path)) return std::string(AfterLastSlash(path));
+  std::string_view name;
+  // The query and the fragment are no part of the name, except that "#!/"
+  // leads to a file inside an archive.
+  if (path.find("#!/") == std::string_view::npos)
+    name = AfterLastSlash(path.substr(0, path.find_first_of("?#")));
+  if (name.empty()) name = AfterLastSlash(path);
+  return Unescape(name);
+}
+
+std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-bool ExtensionIs(std::string_view path, std::initializer_list<const char*> names) {
-  const std::string extension(ExtensionOf(path));
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char* name) { return strcasecmp(extension.c_str(), name) == 0; });
+// The extensions a stream goes by: its file name's, and the one at the very
+// end of its location, where a download script's query may name the file.
+// For a path the two are the same.
+struct Extensions {
+  std::string ofName;
+  std::string atEnd;
+};
+
+Extensions ExtensionsOf(std::string_view path) {
+  const std::string name = FileNameOf(path);
+  return {std::string(ExtensionOf(name)), std::string(ExtensionOf(AfterLastSlash(path)))};
+}
+
+bool ExtensionIs(const Extensions& extensions, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return strcasecmp(extensions.ofName.c_str(), name) == 0 || strcasecmp(extensions.atEnd.c_str(), name) == 0;
+  });
 }
 
 }  // namespace
 
 bool ClaimStream(const PeekBytes& peek, uint64_t length, const StreamHints& hints) {
+  const Extensions extensions = ExtensionsOf(hints.path);
   // Motion JPEG is JPEG pictures back to back too; such files keep their demuxer.
-  if (!hints.forced && ExtensionIs(hints.path, {".mjpg", ".mjpeg", ".mpo"})) return false;
+  if (!hints.forced && ExtensionIs(extensions, {".mjpg", ".mjpeg", ".mpo"})) return false;
   if (LooksLikeClip(peek, length)) return true;
-  if (!hints.forced && !ExtensionIs(hints.path, {".zrv", ".gzrv"})) return false;
+  if (!hints.forced && !ExtensionIs(extensions, {".zrv", ".gzrv"})) return false;
   return ReadJpegStart(peek, 0, length ? length : UINT32_MAX).ok;
 }
 
@@ -43,11 +109,10 @@
 }
 
 std::string TitleOf(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string name = FileNameOf(path);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::string(name);
+  return name;
 }
 
 bool ClipDemuxer::Open(const ReadClipBytes& read, uint64_t length, std::string& why) {
